When the icon container cannot be opened, the log gives the same line whatever went wrong, and an error while reading a single icon leaves no trace. The log should give the kind of failure and the affected icon, so missing icons can be diagnosed.

Opening the container can fail in three ways: there is no stream, because `ReadFile` is unset or answers null; `Src->Open` refuses the content; or an exception is raised on the way. All three collapse into `Ok` being false, so the log says only that the container cannot be opened. An installation without the file and one with a damaged file need different repairs, yet they look the same. In `GetIcon`, the handler for `Exception` just sets `Image` to null, which is also the result when `OpenGroup` finds no such group.

I replace the flag with a `Reason` string that stays empty on success, and each failing branch sets its own text. The cleanup stays shared, so `Src` is still freed in one place and null is still returned. Separate log calls in each branch would repeat that cleanup. The existing wording remains the start of the message, with the reason after the path. I do not include the exception's own text, because how `Exception` exposes it still has to be checked. In `GetIcon` I log the icon id inside the handler and keep the null result, since callers rely on getting null rather than an exception.

Take the path `/opt/app/icons.qzres`. If the file is missing, the present log line is "Icons: cannot open the icon container /opt/app/icons.qzres", and a file with the wrong content gives exactly the same line. With the new code the first line ends in ": the file cannot be opened" and the second in ": the file is not a valid icon container". If reading the group `dlg_error` raises an exception, nothing is logged today; the new line is "Icons: reading failed for the icon dlg_error".

A group that is simply absent stays silent, because that is an ordinary answer. A damaged group logs once per request, so repeated drawing can repeat the line; I accept that, since such read errors are probably rare. A test can capture the output through `LogOutProc`, check the reason for a null stream, a refused file and a raising `ReadFile`, and confirm that `GetIcon` still answers null in each case.

@@ -144,18 +144,23 @@
     return nullptr;
   }
   auto* Src = new TQzResSource();
-  bool Ok = false;
+  // Why the container is unusable; stays empty when it opens.
+  String Reason;
   try {
     TStream* F = ReadFile ? ReadFile(Path) : nullptr;
     // A missing ReadFile hook, a null stream, a refused container and an exception all end in the
-    // same cleanup below.
-    Ok = F && Src->Open(F, true);
+    // same cleanup below; only the logged reason differs.
+    if (!F) {
+      Reason = u"the file cannot be opened";
+    } else if (!Src->Open(F, true)) {
+      Reason = u"the file is not a valid icon container";
+    }
   } catch (const Exception&) {
-    Ok = false;
-  }
-  if (!Ok) {
+    Reason = u"reading the file failed";
+  }
+  if (!Reason.empty()) {
     Src->Free();
-    LogOut(u"Icons: cannot open the icon container " + Path);
+    LogOut(u"Icons: cannot open the icon container " + Path + u": " + Reason);
     return nullptr;
   }
   Source = Src;
@@ -176,6 +181,8 @@
       if (G->OpenGroup(IconID)) Image = G->GetNearestImage(Width, Height);
     } catch (const Exception&) {
       Image = nullptr;
+      // The null result alone would look like a group that is simply missing.
+      LogOut(u"Icons: reading failed for the icon " + IconID);
     }
   }
   // Recolouring works on this call's own image and so runs after the lock is released.
